The signature form offers a fixed palette of accent colours and nothing else. Someone whose signature should use another colour has no way to enter it there. A stored signature with such a colour shows no selected dot, and once a palette dot is clicked the form offers no way back. Let people type an accent as six hex digits, with or without the leading "#", and see the accent in use written out. The last valid accent outside the palette should stay selectable beside the palette dots until the signature is cleared. Palette dots should keep working as they do now.

The accent part of the form consists of a label and one `QToolButton` for each entry of `kAccentPalette`. A click copies `model_` with that entry as `accentColor` and passes the copy to `setModel()`. In the lines that build this group there is no other control, so the five palette strings are the only accents a person can set there.

The model itself is not that narrow. `accentColor` is a plain `QString`, and `SignaturePreview::accentOf()` accepts any "#" followed by six hex digits once the text is trimmed, and falls back to the default for anything else. A stored signature can therefore carry a colour that the form displays but cannot offer. `render()` handles that case passively: its comment says that a colour outside the palette leaves all dots unselected.

Take a stored accent of `#0a7e8c`. `render()` raises it to `#0A7E8C`, compares it with the five accessible names and selects none. If the person then clicks the `#107C41` dot, `model_.accentColor` becomes `#107C41`, and no dot leads back to the earlier colour. Trying out a palette colour in the form therefore costs the person their own one.

I want two controls for this one purpose. A short line edit shows the accent in use and takes a typed one. A sixth dot stands for the last colour outside the palette, so that it can be selected again with a click. The field alone would leave the person to remember the digits after trying a palette colour, and the dot alone would give no way to enter a new colour.

A colour dialog is the obvious alternative. It brings a further window with many controls of its own, while a person with a house colour usually has it as hex digits already. The field also needs no new translated text: `t.signatureAccent()` serves as its accessible name, and the placeholder `#RRGGBB` is a format, not a sentence.

The typed text goes through one small function, `accentFromText()`. It trims blanks, accepts an optional "#", requires exactly six hex digits, and returns the palette's spelling, which is "#" and capitals. So `0a7e8c` gives `#0A7E8C`, while `0a7e8` and `red` give nothing. I leave out the three-digit shorthand, because `#0A7` is also what the field holds halfway through typing a longer value, and the accent would jump to a colour nobody meant.

Only a complete colour changes the model. While the text is incomplete, the accent stays at the last valid one, and the preview does not flicker through fallbacks. When editing finishes, the field returns to the colour in use. This also turns a typed `0a7e8c` into `#0A7E8C` at that moment, and not under the cursor. I connect `textEdited`, so a value written by code does not come back as an edit.

`syncFields()` is the natural place to write the field, since it already brings the text fields in line with `model_` and skips those that agree. It has to run in more cases now: after a click on a dot, and when editing of the accent ends. The other six fields should be safe under these extra calls, because each of them is compared with the model before anything is written. `render()` must not write the field, because it can run while someone is halfway through a colour.

What the field shows comes from `SignaturePreview::accentOf()`, not from the raw `accentColor`. A stored accent of `red` would otherwise put a word in the field that is not the colour being drawn. With `accentOf()` the field shows `#0F6CBD`, the default, while `model_` stays untouched. No dot is selected in that case, exactly as today, because `RED` matches no accessible name and is not accepted as a colour of the person's own.

Spelling needs care, because `storedModel_` is compared with `model_` to decide whether a save sends the stored text as it came. If `#0a7e8c` is stored and the person returns to it, writing `#0A7E8C` into the model would make an unchanged form look edited. The typed colour and the sixth dot therefore take the stored spelling whenever the stored accent, raised to capitals, equals the chosen colour. I leave the palette dots' own assignment alone, so a click there still gives exactly the palette string.

The header cannot gain a member here, so the state has to live somewhere else. The sixth dot goes last into `accentDots_` and keeps its colour in its accessible name, which is how `render()` already reads the colour of each dot. An empty name means that there is no such colour, and the dot is hidden. The line edit is looked up with `findChild()` under one shared name constant. A member would be a little more direct, but the lookup runs over a small form and the name is needed for the widget anyway.

In `render()`, the sixth dot takes the model's accent when it lies outside the palette and is a valid colour, and otherwise keeps what it had. With `#0a7e8c` stored, the dot now appears as `#0A7E8C` and is selected. After a click on `#107C41` it stays visible but unselected, and a click on it puts `#0a7e8c` back into the model. A dot without a colour gets no style sheet, since an empty background value would not parse. The field follows `idle` like the dots, so it is disabled during a save.

`clear()` resets `model_` to an empty signature, and a colour left over from the removed one would look odd beside the default. I drop the sixth dot's name there, before `render()` runs, and the existing call to `syncFields()` puts the default accent in the field. The new dot's object name does not begin with `signatureAccent-`, so a lookup of the palette dots by that prefix still finds just those. `settings_panels.cpp` creates the section with the same three arguments and needs no change.

Tests should load a signature with `#0a7e8c` and check that the sixth dot is visible and the field reads `#0A7E8C`. Next they should click a palette dot and then the sixth one, and expect `model()` to equal the model it started with. Typing `0a7e8` should leave the accent alone, and one more `c` should set it. Ending an incomplete entry should restore the shown colour, and a clear should hide the sixth dot. The case with `red` deserves a check as well, since there the field and the stored string differ on purpose.

@@ -34,6 +34,7 @@
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -103,6 +104,39 @@
 {
     return QStringLiteral("QToolButton { background: %1; border: 2px solid %2; border-radius: 10px; }")
         .arg(color, selected ? QStringLiteral("rgba(0,0,0,222)") : QStringLiteral("transparent"));
+}
+
+// The field for typing an accent is looked up by this name in syncFields() and render().
+const QString kAccentFieldName = QStringLiteral("signatureAccentField");
+
+// A dot of the accent line, still without a colour. The side of 20 pixels belongs to the radius
+// in accentDotStyle().
+QToolButton *accentDot(const QString &objectName, QWidget *parent)
+{
+    auto *dot = new QToolButton(parent);
+    dot->setObjectName(objectName);
+    dot->setFixedSize(20, 20);
+    dot->setCursor(Qt::PointingHandCursor);
+    return dot;
+}
+
+// The colour a typed text names, spelled as the palette spells its own: "0a7e8c" and "#0a7e8c"
+// both give "#0A7E8C". Nothing for any text that is not six hex digits, such as a colour still
+// being typed.
+std::optional<QString> accentFromText(const QString &text)
+{
+    static const QRegularExpression sixDigits(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = sixDigits.match(kit::trimmedBlank(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QStringLiteral("#%1").arg(match.captured(1).toUpper());
+}
+
+// The colour the preview draws for the model, in the palette's spelling. A stored accent that is
+// no colour gives the default one here, while the model keeps its text.
+QString accentInUse(const SignatureModel &model)
+{
+    return SignaturePreview::accentOf(model).name().toUpper();
 }
 
 } // namespace
@@ -235,7 +269,8 @@
     formColumn->addLayout(contacts);
     formColumn->addWidget(fields_[kSite]);
 
-    // The layout choice and the accent dots, each group kept whole, on a line that wraps.
+    // The layout choice and the accent's dots and field, each group kept whole, on a line that
+    // wraps.
     auto *styleLine = new QWidget(form_);
     auto *styleWrap = new WrapLayout(styleLine, 16);
     auto *layoutGroup = new QWidget(styleLine);
@@ -271,21 +306,49 @@
     accents->setSpacing(8);
     accents->addWidget(signatureSmall(t.signatureAccent(), accentGroup, 12));
     for (const QString &color : kAccentPalette) {
-        auto *dot = new QToolButton(accentGroup);
-        dot->setObjectName(QStringLiteral("signatureAccent-") + color);
-        dot->setFixedSize(20, 20);
+        QToolButton *dot = accentDot(QStringLiteral("signatureAccent-") + color, accentGroup);
         // render() reads this name back as the dot's colour, both to paint it and to find the
         // selected one, so it must remain the exact palette string.
         dot->setAccessibleName(color);
-        dot->setCursor(Qt::PointingHandCursor);
         connect(dot, &QToolButton::clicked, this, [this, color] {
             SignatureModel::Changes c;
             c.accentColor = color;
             setModel(model_.copyWith(c));
+            syncFields();
         });
         accentDots_ << dot;
         accents->addWidget(dot);
     }
+    // The stored colour is taken in its stored spelling: with #0a7e8c stored, choosing #0A7E8C
+    // again makes model_ equal to storedModel_, so that a save sends the stored text as it came.
+    const auto chooseOwnAccent = [this](const QString &color) {
+        const bool stored = storedModel_ && storedModel_->accentColor.toUpper() == color;
+        SignatureModel::Changes c;
+        c.accentColor = stored ? storedModel_->accentColor : color;
+        setModel(model_.copyWith(c));
+    };
+    // The last colour outside the palette. render() gives the dot its colour and hides it while
+    // there is none; it relies on this dot being the last in accentDots_.
+    QToolButton *ownDot = accentDot(QStringLiteral("signatureOwnAccent"), accentGroup);
+    connect(ownDot, &QToolButton::clicked, this, [this, ownDot, chooseOwnAccent] {
+        chooseOwnAccent(ownDot->accessibleName());
+        syncFields();
+    });
+    accentDots_ << ownDot;
+    accents->addWidget(ownDot);
+    auto *accentField = new QLineEdit(accentGroup);
+    accentField->setObjectName(kAccentFieldName);
+    accentField->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    accentField->setAccessibleName(t.signatureAccent());
+    accentField->setFixedWidth(96);
+    // A colour still incomplete changes nothing; once the person leaves the field, it shows the
+    // accent in use again.
+    connect(accentField, &QLineEdit::textEdited, this, [chooseOwnAccent](const QString &text) {
+        if (const std::optional<QString> typed = accentFromText(text))
+            chooseOwnAccent(*typed);
+    });
+    connect(accentField, &QLineEdit::editingFinished, this, [this] { syncFields(); });
+    accents->addWidget(accentField);
     styleWrap->addWidget(accentGroup);
     formColumn->addWidget(styleLine);
     column->addWidget(form_);
@@ -490,13 +553,18 @@
 }
 
 // Brings the text fields in line with model_, writing only those that differ. Needed where code
-// and not typing set the text values: at construction and in clear().
+// and not typing set the values: at construction, in clear() and after a click on an accent dot;
+// also when typing in the accent field ends, as it may have stopped at an incomplete colour.
 void SignatureSection::syncFields()
 {
     for (int i = 0; i < 6; ++i)
         // A field the person typed in already holds its value, as typed.
         if (kit::textToSave(fields_[i]) != signatureFieldOf(model_, i))
             kit::showStoredText(fields_[i], kit::OutsideText(signatureFieldOf(model_, i)));
+    auto *accentField = findChild<QLineEdit *>(kAccentFieldName);
+    const QString accent = accentInUse(model_);
+    if (accentField->text() != accent)
+        accentField->setText(accent);
 }
 
 // The HTML source, shown without bidi controls; left as shown, it is saved as it came.
@@ -549,6 +617,8 @@
     // follows once they are empty too. It comes before showRaw(), whose change of text may already
     // redraw the preview from model_.
     model_ = SignatureModel{};
+    // The person's own accent goes with the signature it belonged to; render() hides its dot.
+    accentDots_.constLast()->setAccessibleName(QString());
     showRaw(kit::OutsideText());
     syncFields();
     render();
@@ -626,13 +696,22 @@
         fields_[i]->setEnabled(idle);
     layouts_->setSelected(SignatureModel::layoutName(model_.layout));
     // The palette is written in capitals, so a stored #0f6cbd is raised to #0F6CBD before the
-    // comparison. A colour outside the palette leaves all dots unselected.
+    // comparison. An accent that is no colour leaves all dots unselected.
     const QString accent = model_.accentColor.toUpper();
+    // The last dot takes a colour outside the palette and keeps it while a palette colour is in
+    // use, so that the person can go back to it.
+    QToolButton *ownDot = accentDots_.constLast();
+    if (!kAccentPalette.contains(accent) && accentFromText(accent) == accent)
+        ownDot->setAccessibleName(accent);
+    ownDot->setVisible(!ownDot->accessibleName().isEmpty());
     for (QToolButton *dot : accentDots_) {
         const QString color = dot->accessibleName();
-        dot->setStyleSheet(accentDotStyle(color, accent == color));
+        // Without a colour, which only the hidden last dot can be, the style sheet would not parse.
+        if (!color.isEmpty())
+            dot->setStyleSheet(accentDotStyle(color, accent == color));
         dot->setEnabled(idle);
     }
+    findChild<QLineEdit *>(kAccentFieldName)->setEnabled(idle);
     renderLogoBox();
     renderPreview();
     toggle_->setEnabled(idle);
